MentionsModuleEntry can also hand its caller the size and modification time of the file it searched, but the tests in this file call it only for its yes or no answer. The scan decides from that stamp whether a module that took a process down has changed since, so a wrong size or time would go unnoticed here. The tests should pin the stamp for files that are searched, matching or not, including real libraries. They should show that it follows a change of time or of length, and that asking for it leaves the answers as they are.

MentionsModuleEntry takes an optional second argument, a pointer to a ModuleStamp, which receives the file's size and modification time. In the pattern table, in the checks on unopenable paths and in the checks on the real libraries, the calls pass only the path, so the pointer takes its null default. The result compared there is the boolean, and nothing looks at the stamp. An implementation that left the stamp at zero, or filled it only on a match, would satisfy those checks.

That matters because of what the stamp is for. The scan marks a module as running before it runs its code, and the mark holds this stamp. ModuleDiedRunning later compares the stored stamp with a current one, and a changed file is tried again. If the size or the time were wrong, a repaired module could stay skipped, or a faulty one could be run again. The tests of the function that produces the stamp are the natural place to pin its two fields.

The cheapest place to start is the loop over the pattern table. It already writes one file per case and knows the exact contents, so c.contents.size() is an independent expectation for the size. I pass a stamp in that same call instead of adding a second one. The checks of c.found stay as strict as before, and they now also show that asking for a stamp does not disturb the answer. The call without a stamp remains covered by the checks on the real libraries and on unopenable paths.

Two cases show the effect. For the file that holds kPattern alone, the present line checks that the answer is true and stops there. With the stamp, the same case also requires a size of 14. For filler followed by the pattern without its NUL, the present line checks for false. The new lines keep that and require a size of 5013, because 5000 filler bytes precede 13 pattern bytes. The second case matters more, since it pins that a miss fills the stamp just as a match does.

The modification time needs another source of truth. std::filesystem::last_write_time returns a time on the file clock, whose epoch differs between standard libraries, while the stamp counts nanoseconds since 1970. Converting with clock_cast would work only where the library already supports it. The Files service reports the time in the stamp's own unit when it opens a file, so a small helper, StampOf, opens the path through the installed service, copies size and modified, and closes it again. If the file cannot be opened, the helper records a failure and returns an empty stamp without calling Close.

Comparing with Files alone has a weakness: if the service reported a constant time, both sides would agree and the check would pass. I therefore want one test that moves the time itself and looks at the difference. It sets the file's time to a whole second, takes a stamp, moves the time two seconds back and takes another. The size has to stay the same and modified has to drop by exactly 2,000,000,000, which pins the nanosecond unit without any knowledge of the epoch.

The choice of whole seconds is deliberate. Some standard libraries set file times only to the second, and some file systems store them in steps of two seconds. If I subtracted from an unrounded time, the fraction could be lost and the exact comparison would fail for reasons that have nothing to do with MentionsModuleEntry. Rounding down with std::chrono::floor first, and then moving by two seconds, keeps the difference exact in both situations. This needs the chrono header, and I include filesystem as well because the tests now use more of it directly.

The same test then covers the other field. It rewrites the file with one extra byte after the pattern and sets the earlier time again, so the size goes from 14 to 15 while modified stays put. This is the case where a comparison of times alone would miss the change, and it shows why the stamp carries both values. A last call on the untouched file has to give an equal stamp, because a stamp that varied between calls would make every file look changed.

For paths that cannot be opened I check only the answer. A missing file and a folder both have to give false when a stamp is passed, as they do without one. The declaration says nothing about what the stamp holds in that situation, so I do not assert its contents, and a comment says so. Requiring zeros would turn an accident of the implementation into a rule that no caller has been promised.

Finally, the real libraries deserve a stamp check too, because they are the kind of file the scan actually meets and they are not written by the test. I take one that matches, KIVO_TEST_MODULE_PAIR, and one that does not, KIVO_TEST_DLL_PLAIN. Their sizes are compared with std::filesystem::file_size and their whole stamps with what StampOf returns. The existing checks on all three libraries stay as they are. The comment at the top of the file should also mention the stamp, since it describes what the file covers.

@@ -1,6 +1,9 @@
-// Which files the scan loads: the name rule and the search for "_CreateModule\0".
+// Which files the scan loads: the name rule, the search for "_CreateModule\0" and the stamp that
+// the search hands back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "ModuleTestSupport.h"
@@ -17,6 +20,19 @@
 // made. The pattern is 13 characters and a NUL; its length is given because a plain C string would
 // end before that NUL.
 const std::string kPattern("_CreateModule\0", 14);
+
+// The size and modification time that the installed Files service reports for `path`.
+ModuleStamp StampOf(const std::filesystem::path& path) {
+  platform::Files& files = platform::Seam<platform::Files>::Get();
+  platform::Files::MappedFile file;
+  if (!files.Open(U16(path).c_str(), &file)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const ModuleStamp stamp{file.size, file.modified};
+  files.Close(&file);
+  return stamp;
+}
 
 // The extension matches in either case and needs at least one character before it: ".dll" fails,
 // while "..dll" passes because a dot comes first. The dotted capital I (U+0130) does not count as
@@ -58,8 +74,45 @@
     WriteFile(file, c.contents);
     // With 5000 filler bytes the file is 5014 long and the match starts at offset 5000, the last
     // place where 14 bytes still fit.
-    EXPECT_EQ(MentionsModuleEntry(U16(file).c_str()), c.found) << file;
+    // The stamp is filled in for a miss as for a match.
+    ModuleStamp stamp;
+    EXPECT_EQ(MentionsModuleEntry(U16(file).c_str(), &stamp), c.found) << file;
+    EXPECT_EQ(stamp.size, c.contents.size()) << file;
+    EXPECT_EQ(stamp.modified, StampOf(file).modified) << file;
   }
+}
+
+TEST(ModuleCandidate, TheStampFollowsTheFilesTimeAndSize) {
+  TempDirectory folder;
+  const std::filesystem::path file = folder / "module.dll";
+  WriteFile(file, kPattern);
+  // Whole seconds, two apart: a system that keeps file times coarsely still keeps the difference.
+  const auto later =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
+  const auto earlier = later - std::chrono::seconds(2);
+  std::filesystem::last_write_time(file, later);
+  ModuleStamp first;
+  EXPECT_TRUE(MentionsModuleEntry(U16(file).c_str(), &first));
+
+  // The same bytes with another time.
+  std::filesystem::last_write_time(file, earlier);
+  ModuleStamp older;
+  EXPECT_TRUE(MentionsModuleEntry(U16(file).c_str(), &older));
+  EXPECT_EQ(older.size, first.size);
+  EXPECT_EQ(first.modified - older.modified, 2'000'000'000);  // nanoseconds
+
+  // One more byte with the same time.
+  WriteFile(file, kPattern + "\xFF");
+  std::filesystem::last_write_time(file, earlier);
+  ModuleStamp longer;
+  EXPECT_TRUE(MentionsModuleEntry(U16(file).c_str(), &longer));
+  EXPECT_EQ(longer.size, older.size + 1);
+  EXPECT_EQ(longer.modified, older.modified);
+
+  // A file left alone keeps its stamp.
+  ModuleStamp again;
+  EXPECT_TRUE(MentionsModuleEntry(U16(file).c_str(), &again));
+  EXPECT_TRUE(again == longer);
 }
 
 TEST(ModuleCandidate, AShortFileIsOpenedAndClosedWithoutMapping) {
@@ -82,6 +135,10 @@
   EXPECT_FALSE(MentionsModuleEntry(U16(folder / "missing.dll").c_str()));
   EXPECT_FALSE(MentionsModuleEntry(U16(folder / "folder.dll").c_str()));
   EXPECT_FALSE(MentionsModuleEntry(U16(folder / "").c_str()));
+  // Asking for a stamp changes no answer; what it holds without an open file is not promised.
+  ModuleStamp stamp;
+  EXPECT_FALSE(MentionsModuleEntry(U16(folder / "missing.dll").c_str(), &stamp));
+  EXPECT_FALSE(MentionsModuleEntry(U16(folder / "folder.dll").c_str(), &stamp));
 }
 
 TEST(ModuleCandidate, RealModulesMentionTheEntryAndOtherLibrariesDoNot) {
@@ -90,6 +147,16 @@
   // match makes a file a candidate and does not prove it a module.
   EXPECT_TRUE(MentionsModuleEntry(U16(KIVO_TEST_DLL_DATA_ONLY).c_str()));
   EXPECT_FALSE(MentionsModuleEntry(U16(KIVO_TEST_DLL_PLAIN).c_str()));
+
+  // Real libraries get their stamps too, module or not.
+  ModuleStamp module;
+  EXPECT_TRUE(MentionsModuleEntry(U16(KIVO_TEST_MODULE_PAIR).c_str(), &module));
+  EXPECT_EQ(module.size, std::filesystem::file_size(KIVO_TEST_MODULE_PAIR));
+  EXPECT_TRUE(module == StampOf(KIVO_TEST_MODULE_PAIR));
+  ModuleStamp plain;
+  EXPECT_FALSE(MentionsModuleEntry(U16(KIVO_TEST_DLL_PLAIN).c_str(), &plain));
+  EXPECT_EQ(plain.size, std::filesystem::file_size(KIVO_TEST_DLL_PLAIN));
+  EXPECT_TRUE(plain == StampOf(KIVO_TEST_DLL_PLAIN));
 }
 
 }  // namespace
